The functions that prepare whole texts for JSON and for the outline do far more work than their results need. `isValidUtf8`, `latin1ToUtf8` and `jsonSafe` handle plain ASCII one byte at a time. `jsonSafe` rebuilds the whole text as soon as it holds one non-ASCII character, even when nothing needs escaping. `latin1ToUtf8` always reserves twice its input. `shortened` squeezes an entire document to keep a few bytes. Which characters count as controls is also defined twice. Please make this work proportionate and keep one definition, with every returned text staying byte for byte the same.

These four functions share a weakness: each does work in proportion to the whole input, one byte at a time, when most of the input is ordinary ASCII or does not matter to the result. The callers do pass large inputs. The JSON formatter passes a whole `object.dump()` to `jsonSafe`, and the outline code passes the text of a document to `shortened`.

`jsonSafe` is the most wasteful. It has a fast exit, but only for text that is ASCII throughout. At the first byte from 0x80 up, it starts a second string and then appends every remaining character with its own `append` call, including all the ASCII after that point. A document with a single accented letter near its start is therefore copied almost entirely in one-byte appends, although accented letters are never escaped and the result equals the input.

Take `{"name":"é"}`, which is 13 bytes with the é as C3 A9 at index 9. Today the loop stops at 9, copies the first nine bytes into `out`, and then appends the é, the closing quote and the brace in three steps. The result is the 13 bytes it was given. What I want is for `jsonSafe` to notice that nothing was escaped and hand back the string it already owns.

So I keep an index `kept`, which says how much of `json` is already in `out`, and touch `out` only when a character really has to be escaped. At that point the stretch from `kept` to the character goes over in one append, followed by the escape, and `kept` moves past the character. At the end, `kept == 0` means nothing was escaped, because an escaped sequence is at least two bytes long and always leaves `kept` above zero. In that case `json` is returned as it is, which moves the parameter instead of copying it.

With U+0085 (bytes C2 85) in place of the é, the present code returns `{"name":"\u0085"}`. The new code appends the nine bytes before it, then the six bytes of `\u0085`, sets `kept` to 11 and finally appends the closing quote and brace. The text is identical. A byte that starts no well-formed sequence is still stepped over singly and stays in the output, since it simply falls inside a stretch that is copied later.

The set of escaped characters is written down twice at present. `isControlCharacter` tests a decoded code point, while `isEscapedSequence` tests the bytes. The ranges agree: C2 80 to C2 9F is U+0080 to U+009F, E2 80 AA to AE is U+202A to U+202E, and E2 81 A6 to A9 is U+2066 to U+2069. `jsonSafe` can use the byte test, which also means it decodes only the characters it is about to escape. After that `isControlCharacter` has no purpose, and a future change to the set has one place to go.

The same holds for `appendUnicode`, which duplicates `writeUnicode` except that it targets a string. I let `jsonSafe` write into a small local array with `writeUnicode` and append that. The array needs a size, so I name the six bytes of `\uHHHH` as `kUnicodeBytes` beside the function that writes them. Keeping two hex writers only to avoid one local array does not seem worth it.

For the ASCII stretches I want a helper that returns where a run ends. The word constants and `plainLead` already exist, so `asciiRunEnd` loads eight bytes, masks them with `kHighBits`, and uses `plainLead` to find the first flagged byte. I do not reuse `unplainBytes` for this, because it also flags control bytes and DEL, which are valid ASCII for these callers and would end the run for no reason. The last few bytes, fewer than a word, are tested singly, so nothing past the end of the view is read.

`isValidUtf8` then starts with `asciiRunEnd` and calls it again only after a sequence of length 1. I considered calling it after every sequence, but text in Greek or Cyrillic would then pay for a word load per letter and gain nothing. An ASCII byte is the sign that a run may have started. The verdict cannot change, because ASCII bytes are always sequences of length 1 and every other byte still goes through `sequenceLength`.

`latin1ToUtf8` reserves `bytes.size() * 2` whatever the input holds. For `caf` followed by the byte E9, it asks for 8 bytes and uses 5. One of the JSON callers stores the result directly in an object, so the spare room probably lives as long as that object does. Counting the bytes from 0x80 up first gives the exact size, 5 in this example. The extra pass is a simple loop over the bytes, and it buys a buffer that never has to grow.

The conversion itself alternates between an ASCII run, appended whole, and the bytes from 0x80 up, each written as two. If the input starts with a high byte, the run is empty and the append adds nothing. The inner loop then consumes at least that byte, so the outer loop always advances. An empty input never enters the loop and gives an empty string, as now.

`shortened` needs only a small change. It squeezes white space across the whole input and checks `limit` only afterwards. The cut that follows looks at `squeezed[cut]` starting at `limit` and moves downwards, so it never reads anything beyond the byte at index `limit`. Once `squeezed` is longer than `limit`, the rest of the input cannot influence the result, and the loop can stop.

With `a  bc`, a line feed, a space and `de` as input and a limit of 4, the present code builds `a bc de`, cuts at 4 and returns `a bc...`. The new code stops at `a bc d`, whose first five bytes are the same, and returns the same text. The check has to come after `squeezed += c` and not after white space is seen: a text that fits exactly and is followed only by blanks must still be returned without the ellipsis. I also leave the copying per byte here, because stopping early already bounds the copy by the limit.

Since no returned text may differ, tests should pin outputs at the awkward positions. For `isValidUtf8`, that means an invalid byte at each offset from 0 to 8 after ASCII, and a sequence truncated at the very end. For `jsonSafe`, it means a control character first, last and twice in a row, plus text with accents and nothing to escape. For `latin1ToUtf8`, all 256 byte values in one string cover both branches. For `shortened`, the cases are a text exactly at the limit with trailing blanks, one byte over it, and a multi-byte character across the cut.

@@ -57,7 +57,8 @@
 // Whether the well-formed sequence of `length` bytes at `at` is escaped:
 // the C1 controls (C2 80 to C2 9F) and the bidi controls (E2 80 AA to E2 80
 // AE, E2 81 A6 to E2 81 A9). Read on the bytes, without decoding, since it
-// runs on every character of a listing.
+// runs on every character of a listing. The one place that says which
+// characters are escaped, for listings and for JSON text alike.
 bool isEscapedSequence(std::string_view bytes, std::size_t at, std::size_t length) {
   const auto lead = static_cast<unsigned char>(bytes[at]);
   if (length == 2) return lead == 0xc2 && static_cast<unsigned char>(bytes[at + 1]) <= 0x9f;
@@ -68,17 +69,6 @@
          (second == 0x81 && third >= 0xa6 && third <= 0xa9);
 }
 
-// C1 controls and the bidi embedding, override and isolate controls.
-bool isControlCharacter(uint32_t value) {
-  return (value >= 0x80 && value <= 0x9f) || (value >= 0x202a && value <= 0x202e) ||
-         (value >= 0x2066 && value <= 0x2069);
-}
-
-void appendUnicode(std::string& out, uint32_t value) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xf];
-}
-
 constexpr char* writeHexByte(char* to, unsigned char byte) {
   *to++ = '\\';
   *to++ = 'x';
@@ -86,6 +76,9 @@
   *to++ = kHexDigits[byte & 0xf];
   return to;
 }
+
+// The bytes that writeUnicode writes: \uHHHH.
+constexpr std::size_t kUnicodeBytes = 6;
 
 char* writeUnicode(char* to, uint32_t value) {
   *to++ = '\\';
@@ -174,6 +167,21 @@
   return static_cast<std::size_t>(std::countr_zero(flags) / kBitsPerByte);
 }
 
+// Where the run of ASCII bytes that starts at `at` ends: at the first byte
+// from 0x80 up, or at the end of `bytes`. Control bytes and DEL belong to the
+// run. A word at a time while a word is left, then a byte at a time.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t at) {
+  while (bytes.size() - at >= kWordBytes) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    const uint64_t flags = word & kHighBits;
+    if (flags != 0) return at + plainLead(flags);
+    at += kWordBytes;
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < kAsciiEnd) ++at;
+  return at;
+}
+
 // Input bytes escaped into one piece of room at a time by appendDisplay.
 constexpr std::size_t kPieceBytes = ShownLine::kShortBytes;
 constexpr std::size_t kLongestSequence = 4;
@@ -250,22 +258,33 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
+  std::size_t at = asciiRunEnd(bytes, 0);
+  while (at < bytes.size()) {
     const std::size_t length = sequenceLength(bytes, at);
     if (length == 0) return false;
     at += length;
+    // A run is looked for only after an ASCII byte: text in another script
+    // has few of them, and would pay for the look at every letter.
+    if (length == 1) at = asciiRunEnd(bytes, at);
   }
   return true;
 }
 
 std::string latin1ToUtf8(std::string_view bytes) {
+  // A byte from 0x80 up becomes two bytes, any other stays one.
+  std::size_t doubled = 0;
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) >= kAsciiEnd) ++doubled;
+  }
   std::string out;
-  out.reserve(bytes.size() * 2);
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out += c;
-    } else {
+  out.reserve(bytes.size() + doubled);
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t runEnd = asciiRunEnd(bytes, at);
+    out.append(bytes.substr(at, runEnd - at));
+    for (at = runEnd; at < bytes.size(); ++at) {
+      const auto byte = static_cast<unsigned char>(bytes[at]);
+      if (byte < kAsciiEnd) break;
       out += static_cast<char>(0xc0 | (byte >> 6));
       out += static_cast<char>(0x80 | (byte & 0x3f));
     }
@@ -329,20 +348,27 @@
 
 std::string jsonSafe(std::string json) {
   // Outside its strings JSON text is ASCII, so every non-ASCII sequence is
-  // inside a string, where \uHHHH means the same character.
-  std::size_t at = 0;
-  while (at < json.size() && static_cast<unsigned char>(json[at]) < 0x80) ++at;
-  if (at == json.size()) return json;
-  std::string out(json, 0, at);
+  // inside a string, where \uHHHH means the same character. What lies between
+  // two escaped characters is copied at once, and text without any is given
+  // back as it came.
+  std::string out;
+  std::size_t kept = 0;  // the bytes of `json` before this one are in `out`
+  std::size_t at = asciiRunEnd(json, 0);
   while (at < json.size()) {
     const std::size_t length = sequenceLength(json, at);
-    if (length > 1 && isControlCharacter(codePoint(json, at, length))) {
-      appendUnicode(out, codePoint(json, at, length));
-    } else {
-      out.append(json, at, length == 0 ? 1 : length);
-    }
-    at += length == 0 ? 1 : length;
-  }
+    const std::size_t next = at + (length == 0 ? 1 : length);
+    if (length > 1 && isEscapedSequence(json, at, length)) {
+      if (kept == 0) out.reserve(json.size());
+      char shown[kUnicodeBytes];
+      const char* const end = writeUnicode(shown, codePoint(json, at, length));
+      out.append(json, kept, at - kept);
+      out.append(shown, static_cast<std::size_t>(end - shown));
+      kept = next;
+    }
+    at = length == 1 ? asciiRunEnd(json, next) : next;
+  }
+  if (kept == 0) return json;  // nothing was escaped
+  out.append(json, kept, json.size() - kept);
   return out;
 }
 
@@ -357,6 +383,9 @@
     if (pendingSpace) squeezed += ' ';
     pendingSpace = false;
     squeezed += c;
+    // The cut below reads no further than the byte at `limit`, so the rest
+    // of a long text does not matter.
+    if (squeezed.size() > limit) break;
   }
   if (squeezed.size() <= limit) return squeezed;
   std::size_t cut = limit;
